The tests for bad render content repeat the same scaffolding. Three try blocks each record a failure when nothing is thrown and search the ContentError message by hand, and two tests spell out the same one-object scene around each component. The failure output also differs: only the allocation-count cases attach the component text as a trace. Please state these rejection checks once, so that each test mainly lists the bad input and the text its error must contain. Keep all current cases and expected texts, and make any failure identify the input it concerns.

The two tests about bad content mostly consist of the same control flow. BadMaterialsFailNamingTheFileAndTheName has a loop with a try block and then a second try block for the rewritten materials.json. CountsThatSizeAllocationsAreBoundedAtLoad has another loop with a try block. In all three, the code calls something that must throw, reaches ADD_FAILURE if it does not, and otherwise searches e.what() for one or two pieces of text.

The JSON is repeated as well. The three material cases each carry a complete scene array with one object named "a" and one component. The count cases carry only the component and build the same array around it by string concatenation inside the loop. The limits check at the end of that test then writes the array out in full again. What distinguishes one case from another is the component and the expected text, and that is hard to pick out of the wrapping.

The copies have also drifted apart. The count loop has a SCOPED_TRACE with the component text, while the material loop has none. If a material case throws with the wrong message, the output shows that message but not the input that caused it. If the case is accepted, the material loop does print the input, but the count loop prints just "accepted" and relies on its trace. A single form removes this difference.

I split the shared part into three small fixture members, because the three try blocks do not have the same shape. loadComponent wraps one component in the one-object scene and passes it to load. expectContentError runs any callable and checks the message. expectRejected combines the two for a list of components. The materials.json check fails in a material lookup and not in a scene load, so it can use expectContentError directly but cannot use expectRejected.

An obvious alternative is EXPECT_THROW with ContentError. It would be shorter, but it checks only the type of the exception. These tests exist because the message must name the bad value and the place, so the text has to stay under test. Another possibility is a helper that returns the message and leaves the searches to the tests. That still repeats the search lines, and an accepted input would yield an empty string that then fails those searches too, which adds noise to the real failure.

The expected texts go in as a std::initializer_list of std::string_view, because the number of texts varies: a rejected component has two and the materials.json lookup has one. std::string::find accepts a string_view, so each check is the same substring search as today. When a search fails, the output now gives the missing part along with the whole message, since the line number alone points into the helper and no longer at a particular expectation.

One existing property has to survive: a case that is wrongly accepted must not stop the remaining cases. ADD_FAILURE and EXPECT_NE are both non-fatal, so they record the failure and return to the loop in expectRejected. The catch clause still names only ContentError. Any other exception leaves the helper and fails the test, exactly as it leaves the present try blocks. Catching more would hide a loader that throws the wrong type.

The place in the message differs between the two tests, so it is a parameter. The material cases require "t.json", while the count cases require the longer "t.json at a:". It is tempting to demand the longer text from both, but the material cases do not assert it today. I would first have to check how the loader words those errors, and a refactor should not depend on that. Each test therefore keeps the text it already expects.

Take the component with "materials": ["chasis"]. At present the case holds the full array, load writes it as scene t, and the catch block looks for "chasis" and then "t.json". With the helper, the case holds only the MeshRenderer object, and loadComponent puts the same `[{"name": "a", "components": [` in front and `]}]` behind it. The loader receives the same JSON, and the message is searched for the same two texts. The difference is that a failure now carries the component as a trace.

The cylinder with "segments": 1000000 behaves in the same way. TypeBuilder::count refuses an int outside its range and words the error as the field name, the value and the allowed range, so the expected text `"segments" is 1000000, allowed 0 to 1024` stays as it is. The second search is still for "t.json at a:". If the limit were lost and the load succeeded, the output today is "accepted" under the component trace. Afterwards it is "accepted bad content" under the same kind of trace.

The accepted limits matter as much as the rejected values, because a bound that is off by one would pass the rejection cases alone. That check loads maxParticles 100000 and burstOnPlay 0 and then reads the 100000 back. It moves to loadComponent, which returns the scene just as load does, so the scene is still held in s while the component is read. The JSON it writes is again the same text.

The materials.json check needs care about what lies inside the callable. The new Resources, the attach call and the Scene are built before the try block on purpose, so that an error from building them cannot pass for the expected one. I keep them outside and put only MaterialLibrary::of(s).find("x") in the lambda. The comment there speaks of the try block, so it has to refer to the checked call instead. This check gets its own SCOPED_TRACE, because it has no component text to identify it.

Two side effects are worth accepting. The file and line of a failed expectation now point at expectContentError, so the trace and the test name are what lead back to the case. That is why expectRejected always sets a trace. The wording for accepted input also becomes uniform, so "accepted a bad colour" gives way to the general text plus the trace. Neither affects whether a test passes.

Since this is test code, the tests are themselves the check on the result. What has to hold is that all seven rejected components, the bad colour and the accepted limits are still present with their expected texts. The comments that explain the cases stay beside the lists, and the one on the object's name moves up to the list whose place text it explains. The helpers use std::initializer_list, std::string_view, std::string and std::unique_ptr, so I include those headers directly. The comment at the top of the file should mention expectRejected next to load, because a reader meets both in the fixture.

@@ -2,14 +2,19 @@
  * Loads small JSON scenes through the resource loader and checks the render components that come
  * out, or the error text when the content is bad. The fixture writes a materials file, registers
  * the component types and attaches the loader and the registry to a context; load then writes a
- * scene file and reads it back through them. Materials named in the materials file are shared
- * between objects, while those written inside a scene belong to one renderer. The last two tests
- * skip the files and use a bare scene.
+ * scene file and reads it back through them, and expectRejected does so for a list of components
+ * that must fail. Materials named in the materials file are shared between objects, while those
+ * written inside a scene belong to one renderer. The last two tests skip the files and use a bare
+ * scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../../support/temp_dir.h"
 #include "engine/content/content_error.h"
@@ -52,6 +57,39 @@
     auto s = std::make_unique<Scene>(ctx, SceneId{-1, "t"});
     resources->loadScene(*s, SceneId{-1, "t"});
     return s;
+  }
+  // Loads a scene whose only object, named a, has this one component.
+  std::unique_ptr<Scene> loadComponent(const std::string& component) {
+    return load(R"([{"name": "a", "components": [)" + component + "]}]");
+  }
+
+  // Runs the action, which must throw a ContentError with each of the parts in its message. It
+  // records failures but carries on, so the remaining cases of a loop are still tried. Failures
+  // are reported at the lines below, so callers name their input with SCOPED_TRACE.
+  template <class F>
+  static void expectContentError(F&& action, std::initializer_list<std::string_view> parts) {
+    try {
+      action();
+      ADD_FAILURE() << "accepted bad content";
+    } catch (const ContentError& e) {
+      const std::string message = e.what();
+      for (std::string_view part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+  }
+
+  // A component that must not load, and the text its error message must contain.
+  struct BadComponent {
+    const char* component;
+    const char* expect;
+  };
+  // Loads each component in a scene of its own. Every message must also contain the place.
+  void expectRejected(std::initializer_list<BadComponent> cases, const char* place) {
+    for (const BadComponent& c : cases) {
+      // Adds the component text to the output of a failure inside the loop.
+      SCOPED_TRACE(c.component);
+      expectContentError([&] { loadComponent(c.component); }, {c.expect, place});
+    }
   }
 
   testing::TempDir tmp{"tg-render-content"};
@@ -122,66 +160,37 @@
 }
 
 TEST_F(RenderContent, BadMaterialsFailNamingTheFileAndTheName) {
-  struct Case {
-    const char* objects;
-    const char* expect;
-  };
   // An unknown material name, an unknown texture name, and a number where a name or an object is
   // expected. The message must contain the second text as well as the scene's file name.
-  for (const Case& c : {Case{R"([{"name": "a", "components": [{"type": "MeshRenderer", "materials": ["chasis"]}]}])", "chasis"},
-                        Case{R"([{"name": "a", "components": [{"type": "MeshRenderer", "materials": [{"texture": "marble"}]}]}])", "marble"},
-                        Case{R"([{"name": "a", "components": [{"type": "MeshRenderer", "materials": [3]}]}])", "material"}}) {
-    try {
-      load(c.objects);
-      // Records the failure but carries on, so the remaining cases are still tried.
-      ADD_FAILURE() << "accepted " << c.objects;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("t.json"), std::string::npos) << e.what();
-    }
-  }
+  expectRejected({{R"({"type": "MeshRenderer", "materials": ["chasis"]})", "chasis"},
+                  {R"({"type": "MeshRenderer", "materials": [{"texture": "marble"}]})", "marble"},
+                  {R"({"type": "MeshRenderer", "materials": [3]})", "material"}},
+                 "t.json");
   write("materials.json", R"({"x": {"color": "red"}})");
   // Reads the rewritten file through a new loader, attached in place of the fixture's. It is
   // declared before the scene that uses it, so the scene is destroyed first.
   Resources fresh(dir, registry);
   ctx.attach(fresh);
   Scene s(ctx, SceneId{-1, "t"});
-  try {
-    // The lines above stand outside the try block, so the error has to come from this lookup and
-    // not from building the loader or the scene.
-    MaterialLibrary::of(s).find("x");
-    ADD_FAILURE() << "accepted a bad colour";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("materials.json"), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE("a bad colour in materials.json");
+  // The lines above stand outside the checked call, so the error has to come from this lookup and
+  // not from building the loader or the scene.
+  expectContentError([&] { MaterialLibrary::of(s).find("x"); }, {"materials.json"});
 }
 
 TEST_F(RenderContent, CountsThatSizeAllocationsAreBoundedAtLoad) {
-  struct Case {
-    const char* component;
-    const char* expect;
-  };
   // The message must quote the field and its value, and three cases also check the permitted
   // range. The value -5 tests the lower end. An unchecked count of 2000000000 would be used to
-  // size memory.
-  for (const Case& c : {Case{R"({"type": "ParticleEmitter", "maxParticles": 2000000000})", "\"maxParticles\" is 2000000000, allowed 0 to 100000"},
-                        Case{R"({"type": "ParticleEmitter", "burstOnPlay": -5})", "\"burstOnPlay\" is -5"},
-                        Case{R"({"type": "MeshShape", "shape": "cylinder", "segments": 1000000})", "\"segments\" is 1000000, allowed 0 to 1024"},
-                        Case{R"({"type": "MeshShape", "shape": "road", "lanes": 100000})", "\"lanes\" is 100000, allowed 0 to 64"}}) {
-    // Adds the component text to the output of a failure inside the loop.
-    SCOPED_TRACE(c.component);
-    try {
-      load(std::string(R"([{"name": "a", "components": [)") + c.component + "]}]");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      // The object's name follows the file name, so an author can find the entry in a long scene.
-      EXPECT_NE(std::string(e.what()).find("t.json at a:"), std::string::npos) << e.what();
-    }
-  }
+  // size memory. The object's name follows the file name, so an author can find the entry in a
+  // long scene.
+  expectRejected({{R"({"type": "ParticleEmitter", "maxParticles": 2000000000})", "\"maxParticles\" is 2000000000, allowed 0 to 100000"},
+                  {R"({"type": "ParticleEmitter", "burstOnPlay": -5})", "\"burstOnPlay\" is -5"},
+                  {R"({"type": "MeshShape", "shape": "cylinder", "segments": 1000000})", "\"segments\" is 1000000, allowed 0 to 1024"},
+                  {R"({"type": "MeshShape", "shape": "road", "lanes": 100000})", "\"lanes\" is 100000, allowed 0 to 64"}},
+                 "t.json at a:");
   // The limits themselves are allowed: 100000 at the top of one range and 0 at the bottom of the
   // other.
-  auto s = load(R"([{"name": "a", "components": [{"type": "ParticleEmitter", "maxParticles": 100000, "burstOnPlay": 0}]}])");
+  auto s = loadComponent(R"({"type": "ParticleEmitter", "maxParticles": 100000, "burstOnPlay": 0})");
   EXPECT_EQ(s->find("a")->get<ParticleEmitter>()->maxParticles, 100000);
 }
 
